When a row fails in the tests for a seat that follows a lead, the output gives the row's name and the mismatched values, but not the hand, the trick or the player on turn. If a row throws instead, the output does not say which row it was, and the remaining rows of that table never run. The List4 test is also terse: a wrong count is reported without the entry's contents. Make these failures explain themselves, keep one throwing row from hiding the others, and reject rows that are not following positions. All existing expectations must stay.

The tables in this file go straight to the fixture's expectDecisions. That function puts the row's name in a SCOPED_TRACE, builds the table with seat, calls chooseCard and compares the card, the rule code and the played flag. The checks are sound. What is weak is the information a developer gets when one of them fails.

Take the first row of VoidHoldingsAndForcedAnswers, where player 2 holds 3h and 2h after a 9c lead and the expected result is 2h with rule 1. If the decision changes, the output today has the row's name, the two cards and the two rule codes. To learn the position, I have to go back to the source, find the row and count the trick to work out who led. With the position in the trace, the same failure also says "player 2 follows player 1's lead, hand: 3h 2h, trick: 9c, extra: {}".

The leader deserves a place in that line because no row states it. It follows from p and the number of cards in the trick, by the formula (p - 1 - size + 8) % 4 + 1 that the fixture uses. For the first row of LastSeat, p is 4 and the trick has three cards, so the formula gives 8 % 4 + 1, which is player 1. Printing the result saves the reader that arithmetic in the middle of debugging.

The second weakness is how exceptions behave. A row can throw before any check runs: its extra JSON may not parse, stateFromJson throws StateFormatError for an unknown key, and a list entry over 15 characters throws std::length_error. Such an exception leaves expectDecisions altogether, so the rows after it do not run. The SCOPED_TRACE holding the name is destroyed during unwinding, so by the time GoogleTest reports the exception, nothing connects it to a row.

Suppose someone writes "Gamewins" instead of "GameWins" in the extra text of a row in the middle of a table. Today the test ends with one exception message that mentions the key but not the row, and the later rows are silently skipped. I want that row to fail with its own name, its position and the exception's text, and the rest of the table to be checked as usual.

The natural solution is a small function in this file, expectFollowing, that walks the rows and hands each one to expectDecisions as a list of one. The fixture keeps sole ownership of what a decision check means, so the card, rule and played comparisons are not duplicated here. The wrapper adds only a trace with the position and a try block around the single row.

I considered copying the fixture's loop into this file and extending it, but then two versions of the same comparisons would have to be kept in step. Changing expectDecisions itself would serve other users of the fixture as well, but the wording I want, including whose lead is followed, is specific to a following seat. A seat that leads has no such lead to name. Keeping the helper here also leaves the fixture's behaviour alone for whatever else probably includes it.

The placement of the trace matters. The position trace has to be declared outside the try block, so that it is still active in the catch handler when ADD_FAILURE runs. The trace with the row's name lives inside expectDecisions and is already gone at that point, so the handler has to print c.name itself. For an ordinary mismatch both traces are active, and the output shows the name and the position together.

Catching std::exception is wide enough for the cases I care about. StateFormatError derives from std::runtime_error, the range check in Family throws std::out_of_range, and ShortText throws std::length_error. The JSON library's exceptions derive from std::exception too. Anything else still reaches GoogleTest as before, which is acceptable because I would have no text to print for it. The handler records a failure and never swallows the problem, so a row that throws cannot pass.

There is also a mistake that the tables accept today without comment. A row with an empty trick describes a seat that leads, and its result would say nothing about following. A trick of four or more cards is not a turn at all. The wrapper therefore requires one to three cards and otherwise fails the row by name with the size it found. This check comes before the trace is built, because with an empty trick the formula would claim that the player follows his own lead.

The List4 test calls chooseCard directly, so the wrapper does not help it. Its first check compares whole lists, which already shows the final entry, but not what the entry was before the decision or which rule was applied. Its second check compares only a count. If a second "Out" were appended, the output would say 4 against 3 and leave the reader to guess what the fourth value was.

For both checks I keep the comparison exactly as it is and attach a message. Each message gives the entry before the decision together with the card and rule that chooseCard returned, and the second one also prints the entry afterwards. In the failure just described, the reader sees the entry going from {"3", "0", "Out"} to one with a fourth value. StringList already has a stream operator for this purpose, so no extra formatting is needed. I could turn the count check into a full list comparison, but the stated point of that check is that nothing is appended, and the printed entry covers the diagnostic need.

The returned card remains unchecked in that test. The comment there says so, and I want to keep that true while explaining why the value is now stored: the card and the rule show which branch the decision took, which is the first question when the mark is missing. The comment at the top of the file also has to change, since it names expectDecisions as the way the rows are run.

No expectation changes: the rows keep their names, cards and rule codes, and each is still judged by expectDecisions with a random source seeded afresh. In every call site I touch, the first row has one or three cards in its trick, so it meets the new size check, and the rows after it need the same one to three cards. I do not plan a separate test for the failure text, because that would mean testing the test helper. Breaking a row temporarily, once with a wrong card and once with a misspelled key, is enough to confirm by eye that the output reads well.

@@ -1,20 +1,73 @@
 /*
- * Checks the card choice for a seat that follows a lead, mostly through expectDecisions rows. Each
+ * Checks the card choice for a seat that follows a lead, mostly through expectFollowing rows. Each
  * row puts player p on turn with a hand and the trick so far, merges its extra JSON over the
  * fixture's hearts-trump table, and expects the card chosen and the rule code left behind. The
  * trick's length fixes the leader, so p=2 with one card follows player 1 and p=4 with three cards
  * plays last after player 1. One test instead calls chooseCard directly, to check what the
  * decision writes into List4 besides the card.
+ *
+ * A row that fails is reported with its whole position, and a row that throws fails alone: the
+ * rows after it are still checked.
  */
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 #include "tests/game/choice/choice_fixture.h"
 
 namespace varnel::testing {
 namespace {
 
+// Cards as the failure messages show them: "3h 2h".
+std::string spelled(const Cards& cards) {
+    std::string text;
+    for (const std::string& card : cards) {
+        if (!text.empty()) text += ' ';
+        text += card;
+    }
+    return text;
+}
+
+// A row's position in one line. The leader is worked out as the fixture does it, since the row
+// gives him only through the length of the trick.
+std::string positionOf(const Case& c) {
+    const int leader = (c.p - 1 - static_cast<int>(c.trick.size()) + 8) % 4 + 1;
+    return "player " + std::to_string(c.p) + " follows player " + std::to_string(leader) +
+           "'s lead, hand: " + spelled(c.hand) + ", trick: " + spelled(c.trick) +
+           ", extra: " + c.extra;
+}
+
+// What a decision did, for the message of a check that looks at the state and not at the card.
+std::string decisionText(const CardChoice& choice) {
+    return (choice.played ? "played " + choice.card : std::string("played nothing")) + ", rule " +
+           std::to_string(choice.rule);
+}
+
+// Runs expectDecisions row by row, with the row's position added to its failures. An exception,
+// say from a misspelled key in the extra JSON, becomes a failure of the row that caused it.
+void expectFollowing(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // With no card in the trick the seat would lead, and the row would test other rules.
+        if (c.trick.empty() || c.trick.size() > 3) {
+            ADD_FAILURE() << c.name << ": a seat that follows finds one to three cards in the "
+                          << "trick, but this row has " << c.trick.size();
+            continue;
+        }
+        // Outside the try block, so that the handler's failure carries the position too.
+        SCOPED_TRACE(positionOf(c));
+        try {
+            expectDecisions({c});
+        } catch (const std::exception& error) {
+            // The fixture's own trace with the name is gone by now.
+            ADD_FAILURE() << c.name << ": the row threw: " << error.what();
+        }
+    }
+}
+
 // Hearts trump, off-jack 11d.
 TEST(choiceFollowing, VoidHoldingsAndForcedAnswers) {
     // clang-format off
-    expectDecisions({
+    expectFollowing({
         {"void, only the 3 and 2, nobody trumped: the 2", 2, {"3h", "2h"}, {"9c"}, "{}", {"2h", 1}},
         {"void, only the 3 and 2, an opponent trumped: the 3", 3, {"3h", "2h"}, {"9c", "5h"}, "{}",
          {"3h", 2}},
@@ -32,20 +85,28 @@
     // Player 2 holds no heart to player 1's 9h lead: the leader is (2 - 1 - 1 + 8) % 4 + 1 = 1.
     // The List4 entry for player 2 starts as the two values "3" and "0".
     TableState s = seat(2, {"5c", "13s", "7d"}, {"9h"}, R"({"List4": {"2": ["3", "0"]}})");
+    const StringList before = s.List4[2];
     SeededRandom random(1);
-    // The returned card is not checked here; only the side effect on the state is.
-    chooseCard(s, random);
+    // The returned card is not checked here; only the side effect on the state is. The card and
+    // its rule go into the failure message, where they tell which branch the decision took.
+    const CardChoice choice = chooseCard(s, random);
     // The mark is appended after the existing values, so the entry grows from two values to three.
-    EXPECT_EQ(s.List4[2], (StringList{"3", "0", "Out"}));
+    EXPECT_EQ(s.List4[2], (StringList{"3", "0", "Out"}))
+        << "player 2's entry was " << before << " before the decision, which "
+        << decisionText(choice);
 
     // Same position, but the entry already ends in "Out".
     TableState marked =
         seat(2, {"5c", "13s", "7d"}, {"9h"}, R"({"List4": {"2": ["3", "0", "Out"]}})");
+    const StringList markedBefore = marked.List4[2];
     // The generator from the first call is reused rather than reseeded; the check below does not
     // look at the card, only at List4.
-    chooseCard(marked, random);
-    // A count still at 3 shows that no second "Out" was appended.
-    EXPECT_EQ(marked.List4[2].count(), 3);
+    const CardChoice markedChoice = chooseCard(marked, random);
+    // A count still at 3 shows that no second "Out" was appended. The count alone would not tell
+    // what was, so the message prints the entry.
+    EXPECT_EQ(marked.List4[2].count(), 3)
+        << "player 2's entry went from " << markedBefore << " to " << marked.List4[2]
+        << " in the decision, which " << decisionText(markedChoice);
 }
 
 // Player 4 plays last to player 1's lead; player 2 is the partner.
@@ -55,7 +116,7 @@
     // by player 2, since (1 - 1 - 3 + 8) % 4 + 1 = 2, so player 1 plays last there too.
     const char* raceAgainstUs = R"({"GameWins": {"1": "20", "2": "5"}})";
     // clang-format off
-    expectDecisions({
+    expectFollowing({
         {"nobody trumped: the 2 takes Low, whatever else is held", 4, {"2h", "14h", "7c"},
          {"5c", "9c", "13c"}, "{}", {"2h", 132}},
         {"nobody trumped: the 3 while the 2 is out", 4, {"3h", "12h", "8s"}, {"5c", "9c", "13c"},
@@ -95,7 +156,7 @@
 // Reached from the last seat when the partner holds the trick.
 TEST(choiceFollowing, PartnerSequence) {
     // clang-format off
-    expectDecisions({
+    expectFollowing({
         {"no trump between Low and the Jack: the lowest high trump", 4, {"14h", "13h", "8c"},
          {"9h", "10h", "5h"}, "{}", {"13h", 13}},
         {"holding the 3: the lowest trump between Low and the Jack", 4, {"7h", "3h", "8c"},
@@ -115,7 +176,7 @@
 // Player 2 second to player 1, or player 3 third after players 1 and 2.
 TEST(choiceFollowing, MiddleSeats) {
     // clang-format off
-    expectDecisions({
+    expectFollowing({
         {"points led: the top trump takes them, no code of its own", 2, {"14h", "7h", "8c"}, {"2h"},
          "{}", {"14h", 557}},
         {"second on a trump lead with a near-top trump", 2, {"13h", "7h", "8c"}, {"9h"}, "{}",
